When the game runs from the packaged data folder but reaches it by another path, such as through `bin/../share` or a relative path, that folder is not recognised as the system's. A user who can write there, such as root, then gets player files saved among the package's own. The packaged folder should count as shared however its path is spelled, so that removing the package leaves nothing behind.

`main` sets `dataFolderIsShared` from `base == PACKAGED_DATA`, which compares a `std::string` with a path text. It answers whether the two paths are written alike, while the flag is about which folder is in use. `findBaseFolder` probably tries the working directory and places relative to the executable before the packaged path, so an ordinary packaged install can easily end up with a different spelling of the same folder. The flag matters because `playerFolder()` uses the data folder when it can be written and is not shared. An ordinary user is usually saved by the missing write permission, but root is not.

Take a packaged path of `/usr/share/game/` and a `base` of `/usr/bin/../share/game/`. Both lead to the same `Data` directory, yet the present comparison gives false, and root's saves land in the system folder. With the device and inode numbers of the two `Data` directories compared instead, the result is true and the saves go to the per-user folder. If `base` is `./` in a source checkout with its own `Data`, the present comparison gives false. The new one also gives false, because the inodes differ or the packaged folder does not exist.

I could normalise both strings with `realpath` and compare the results, but that needs buffers and its own failure handling, and it still misses one directory mounted at two places on the same device. `hasDataFolder` already calls `stat`, which returns the two fields that identify a directory, so I build on that. Changing the search order so that the packaged spelling wins would be worse, since a game in a build folder could then pick up the system's data instead of its own.

I compare the `Data` directories rather than the base folders, because `hasDataFolder` tests for `Data` and a local `Data` may be a symbolic link to the packaged one. `stat` follows links, so that case counts as shared too. If either `Data` is missing, the answer is false, which is right for a machine without the package. When `base` is spelled exactly like the packaged path, both lookups reach the same directory and the flag stays true. The lookup moves into a small helper that hands back the `stat` result, and `hasDataFolder` keeps its signature and its meaning.

The flag is set before the `replayPath` branch, so replays get the corrected value as well. Saves that root already has in the packaged folder are not lost, because `dataFilePath` starts a file missing from the per-user folder as a copy of the data folder's. A test should pin down that a path through `..` and a symbolic link to the packaged `Data` both set the flag, and that a separate `Data` folder with the same contents does not.

@@ -18,9 +18,22 @@
 #include <unistd.h>
 #include <vector>
 
+// Looks up the Data folder in base; false when there is none.
+static bool statDataFolder(const std::string& base, struct stat* st) {
+    return stat((base + "Data").c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 static bool hasDataFolder(const std::string& base) {
     struct stat st;
-    return stat((base + "Data").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statDataFolder(base, &st);
+}
+
+// Whether two bases lead to one and the same Data folder, however each is
+// spelled: relative, through "..", or by a symbolic link.
+static bool sameDataFolder(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (!statDataFolder(a, &first) || !statDataFolder(b, &second)) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 static std::string executableFolder() {
@@ -198,7 +211,9 @@
     }
     std::string base;
     if (!findBaseFolder(&base)) return 1;
-    dataFolderIsShared = base == PACKAGED_DATA;
+    // The packaged folder may have been found under another spelling (from
+    // the executable's bin/, say): it is the system's all the same.
+    dataFolderIsShared = sameDataFolder(base, PACKAGED_DATA);
     if (replayPath) return replayRun(replayPath, base, options);
 
     applyBot(options);
